The nearest-point object snap is unreliable when a symbol's segment is seen end-on, that is, when it runs along the view direction. Every point of the segment then looks equally near, and the snap lands on one end point however far that is from the pick point. When the view is not aligned with a coordinate axis, rounding can decide which end it is. For such a segment the snap should give the point of the segment closest to the pick point in space. Nearest snaps on other segments and perpendicular snaps must keep their present results.

The closest-point helper serves two snap modes. The perpendicular mode passes a zero direction and an unbounded parameter, and the nearest mode passes the view direction and keeps the parameter on the segment. With a direction, `closestOnLine` subtracts from `along` and `offset` their components along the view, then computes `t` from the projected vectors. That is sound as long as the projected segment has a real length.

It breaks down when the segment runs along the view direction. The projected `axis` is then zero in exact arithmetic, and the only protection is the test `lengthSqrd > 0`. If the subtraction cancels exactly, `t` is 0 and the snap is always `a`, whatever the pick point's position along the segment. Take a view direction of (0, 0, 1), a segment from (0, 0, 0) to (0, 0, 10) and a pick point at (2, 0, 7). The present lines give (0, 0, 0), seven units of depth away from the pick point's height.

If the subtraction does not cancel exactly, the outcome is worse, because it depends on rounding. Suppose the direction is (0.6, 0, 0.8) and a parallel segment leaves a residue of 4e-16 in the x component of `axis`. Then `lengthSqrd` is 1.6e-31, which passes the test. A projected offset of (0.8, 0, -0.6) gives a `t` of about 2e15, which clamps to 1, so the snap is `b`. A residue of the opposite sign gives `a`. The user cannot predict which end comes out.

Raising the limit on `lengthSqrd` alone would remove the dependence on rounding, but the snap would still always be `a`. An absolute limit on a squared length would also treat short and long segments differently. What matters is the angle between segment and view, and `isParallelTo` measures that: it compares the sine of the angle with the vector tolerance, independently of both lengths. When the test holds, the view cannot rank the points of the segment, so I measure in space instead. The helper already does that when it gets no direction, so an end-on segment simply joins an existing rule. In the first example the parameter becomes 70 / 100 = 0.7 and the snap is (0, 0, 7).

I also want to separate the two uses of the helper. A boolean and an empty vector at the call site say little about which result is meant, and adding a third condition inside the same function would make it harder to follow. `footParameter` holds the shared division, `perpendicularFoot` uses it without limits, and `nearestOnSegment` chooses between projected and spatial measurement before it clamps. The guard for a zero axis stays in `footParameter`, so no caller can divide by zero.

For a segment that is not end-on, the formula does not change. With the same view direction (0, 0, 1), a segment from (0, 0, 0) to (10, 0, 10) and a pick point at (4, 3, 0), the projected axis is (10, 0, 0) and `t` is 0.4. Both the present and the new lines give (4, 0, 4). The perpendicular foot also stays unbounded: for a segment from (0, 0, 0) to (10, 0, 0) and a last point at (15, 4, 0), the parameter is 1.5 and the foot is (15, 0, 0), beyond the end.

A few edge cases need care. A view direction of zero length must still mean spatial measurement, and `isParallelTo` is false for zero vectors, so I keep the explicit `isZeroLength` test beside it. Segments whose ends coincide are answered with `a` before the helper is reached. The sign of the view direction does not matter, because opposite vectors also count as parallel. Section lines and detail boundaries both use this snap, and they get the new end-on result without any change to their calls.

Tests should pin the end-on segment with a pick point level with its middle, and with pick points beyond each end, where clamping must give `a` and `b`. The same cases should run with an oblique view direction, compared within the point tolerance, since that is where rounding comes in. The slanted segment and the foot beyond the end are worth keeping as checks that ordinary results hold.

@@ -12,26 +12,38 @@
 constexpr int kPerpendicularSnap = 8;
 constexpr int kNearestSnap = 10;
 
-// The point of the line through a and b (parameter unbounded, or kept to the segment) closest
-// to the line through `point` along `direction` (a zero direction: closest to the point).
-TyGePoint3d closestOnLine(const TyGePoint3d& a, const TyGePoint3d& b, const TyGePoint3d& point,
-                          const TyGeVector3d& direction, bool keepToSegment)
+// Where the perpendicular from the tip of `offset` meets the line of `axis`, both starting at
+// the same point: 0 at the start of the axis, 1 at its tip, unbounded; 0 for a zero axis.
+double footParameter(const TyGeVector3d& axis, const TyGeVector3d& offset)
+{
+    const double lengthSqrd = axis.dotProduct(axis);
+    return lengthSqrd > 0 ? offset.dotProduct(axis) / lengthSqrd : 0.0;
+}
+
+// The point closest to `point` on the unbounded line through a and b.
+TyGePoint3d perpendicularFoot(const TyGePoint3d& a, const TyGePoint3d& b, const TyGePoint3d& point)
+{
+    const TyGeVector3d along = b - a;
+    return a + along * footParameter(along, point - a);
+}
+
+// The point of the segment from a to b closest to `point` as seen along `direction`. Without a
+// direction, or with the segment seen end-on, where all its points look equally near, the
+// distance in space decides.
+TyGePoint3d nearestOnSegment(const TyGePoint3d& a, const TyGePoint3d& b, const TyGePoint3d& point,
+                             const TyGeVector3d& direction)
 {
     const TyGeVector3d along = b - a;
     TyGeVector3d offset = point - a;
     TyGeVector3d axis = along;
-    if (!direction.isZeroLength()) {
+    if (!direction.isZeroLength() && !along.isParallelTo(direction)) {
         // Seen along the direction: both the segment and the point projected onto the plane
         // across it.
         const TyGeVector3d view = TyGeVector3d(direction).normalize();
         axis = along - view * along.dotProduct(view);
         offset = offset - view * offset.dotProduct(view);
     }
-    const double lengthSqrd = axis.dotProduct(axis);
-    double t = lengthSqrd > 0 ? offset.dotProduct(axis) / lengthSqrd : 0.0;
-    if (keepToSegment)
-        t = std::clamp(t, 0.0, 1.0);
-    return a + along * t;
+    return a + along * std::clamp(footParameter(axis, offset), 0.0, 1.0);
 }
 
 }
@@ -53,7 +65,7 @@
             snapPoints.append(a);
             return;
         }
-        const TyGePoint3d foot = closestOnLine(a, b, lastPoint, TyGeVector3d(), false);
+        const TyGePoint3d foot = perpendicularFoot(a, b, lastPoint);
         if (!foot.isEqualTo(lastPoint))
             snapPoints.append(foot);
         return;
@@ -64,7 +76,7 @@
             return;
         }
         const TyGeVector3d view(viewTransform(2, 0), viewTransform(2, 1), viewTransform(2, 2));
-        snapPoints.append(closestOnLine(a, b, pickPoint, view, true));
+        snapPoints.append(nearestOnSegment(a, b, pickPoint, view));
         return;
     }
     default:
